The name of the life table that a scenario uses and the description of where that table comes from are decided separately, by two functions that repeat the same tests for joint life and lookup age. Only a comment tells maintainers to keep them in agreement. If one is changed without the other, a result could name one table and cite the source of another. Please have the choice of table made once, so that both texts follow from the same decision. The texts shown for every scenario must stay exactly as they are.

`table_name` and `table_source` answer two questions about one thing, the table that a scenario looks up. Each makes the decision for itself. Both first call `over_joint_life(scenario)`, and both then compare `scenario.lookup_age` with `plan::minimum_distribution_from`. `table_source` goes one step further and compares the age with `plan::federal_uniform_table_from`, because the rows between the two thresholds are the program's own.

The weakness is that nothing but a comment ties the two together. It sits in `table_source` and says that `table_name` must test the same thresholds so that the texts agree. That is not even quite accurate, since `table_name` has no test against `federal_uniform_table_from` and needs none: the name is the same on both sides of it. Someone who changes the order of the tests or adds a table has to remember the other function, and the compiler does not notice if they forget. The printed values take both texts from the same scenario, so a mismatch would end up on one page.

I want one function that picks the table and returns both texts as a pair, with `table_name` and `table_source` each handing out one half. A small struct of two `std::string_view` members, `TableTexts`, and a function `table_texts` in an unnamed namespace are enough. The branch for joint life then holds its name and its source next to each other, and so does the branch for single life. A new table cannot easily get a name without a source, because the gap would stand out in the same return statement.

A smaller step would be an enum for the kind of table, with a switch in each of the two functions. That would share the tests, but it would still spread the texts of one table over two places, and it would need a fourth kind just for the program's own rows, which `table_name` would have to treat like the uniform table. Returning the pair is shorter and says directly what belongs together. The public functions keep their signatures, so the callers that take only the name, such as the one in `engine/choices.cpp`, are not affected.

The order of the tests matters and must be preserved. Joint life comes first, whatever the lookup age is, and both thresholds are compared with `<`, so the threshold age itself belongs to the later table. In the last branch the name is written once, and only the source depends on `federal_uniform_table_from`. This shows in the code what the old comment left unclear, namely that the second threshold changes the source but not the name.

Take a scenario without joint life and a `lookup_age` of 71, with the thresholds at 70 and 72. Today `table_name` finds that 71 is not below 70 and gives "minimum distribution years", while `table_source` repeats that test, then finds 71 below 72 and gives "This program's table (the federal one begins at 72)". With the shared decision, one pass through the tests yields both of these texts. For a joint life scenario at 75, both versions give "joint life expectancy" and "Joint and Last Survivor table, federal tables in force since 2022", as the age is never reached.

Returning views out of a temporary struct is safe here, because every view points to a string literal, which lives as long as the program; only the view is copied out. The source text for the program's own rows spells out 72 as a literal. Building it from the constant would require an owning string and so a different return type, which is not worth it for this purpose, so I leave the wording alone. The comment at the top of the file should mention that the two texts are chosen together, since that is now a rule of the file's structure.

A test should pin down the pair and not each text alone: for ages 69, 70, 71 and 72 without joint life, and for joint life at an age on either side of the thresholds, check name and source together. Those cases cover both boundaries and the precedence of joint life. They should pass before the change as well as after it, which is what makes them useful for a refactoring that must not alter any text.

@@ -2,7 +2,8 @@
  * Turns the figures, counts, methods, table lookups and outcomes of a scenario into the words and
  * numbers that results show. Each text comes from a format_number pattern, from fmt::format, or
  * from a fixed string. Fixed strings are chosen by method, by the lookup age against the plan's
- * thresholds, or by outcome.
+ * thresholds, or by outcome. The name and the source of a life table are chosen together, in
+ * table_texts, so that they always speak of the same table.
  */
 #include "engine/result_texts.h"
 
@@ -12,6 +13,33 @@
 #include "core/plan.h"
 
 namespace kelvar {
+
+namespace {
+
+// What results say about the life table that a scenario looks up.
+struct TableTexts {
+    std::string_view name;    // what the table counts
+    std::string_view source;  // where its divisor comes from
+};
+
+TableTexts table_texts(const Scenario& scenario) {
+    // Joint life is checked first, so it holds whatever the lookup age is.
+    if (over_joint_life(scenario)) {
+        return {"joint life expectancy",
+                "Joint and Last Survivor table, federal tables in force since 2022"};
+    }
+    if (scenario.lookup_age < plan::minimum_distribution_from) {
+        return {"single life expectancy", "Single Life table, federal tables in force since 2022"};
+    }
+    // From minimum_distribution_from up to federal_uniform_table_from the program's own row is
+    // used; that changes the source, not the name.
+    return {"minimum distribution years",
+            scenario.lookup_age < plan::federal_uniform_table_from
+                ? "This program's table (the federal one begins at 72)"
+                : "Uniform Lifetime table, federal tables in force since 2022"};
+}
+
+}  // namespace
 
 std::string money_text(double dollars) {
     return format_number(dollars, pattern::dollars);
@@ -68,26 +96,11 @@
 }
 
 std::string_view table_name(const Scenario& scenario) {
-    // Joint life is checked first, so it holds whatever the lookup age is.
-    if (over_joint_life(scenario)) {
-        return "joint life expectancy";
-    }
-    return scenario.lookup_age < plan::minimum_distribution_from ? "single life expectancy"
-                                                                 : "minimum distribution years";
+    return table_texts(scenario).name;
 }
 
 std::string_view table_source(const Scenario& scenario) {
-    if (over_joint_life(scenario)) {
-        return "Joint and Last Survivor table, federal tables in force since 2022";
-    }
-    if (scenario.lookup_age < plan::minimum_distribution_from) {
-        return "Single Life table, federal tables in force since 2022";
-    }
-    // From minimum_distribution_from up to federal_uniform_table_from the program's own row is
-    // used; table_name must test the same thresholds so the two texts agree.
-    return scenario.lookup_age < plan::federal_uniform_table_from
-               ? "This program's table (the federal one begins at 72)"
-               : "Uniform Lifetime table, federal tables in force since 2022";
+    return table_texts(scenario).source;
 }
 
 std::string_view no_result_text(Outcome outcome) {
